The long-input checks for rtrim and StripPath stay far from the actual limits. The rtrim check would pass with almost any cut length, and the StripPath check compares only a length. Please check rtrim, ltrim and StripPath just below, at and just above their limits, including which characters are kept. Report the long-input trim checks separately from the nesting check, so that a failure points to its cause.

The rtrim check on a long text passes 400 blanks followed by "end" and expects a single blank. Its comment says the text is cut at 269 blanks and then trimmed, but the expectation does not prove the number. If rtrim cut at 100 or at 300, the copy would still hold only blanks and would still be trimmed to one. The check shows only that "end" is not reached. StripPath has a milder form of the same problem: the test reduces a name of 300 characters to 149 and compares only strlen, so it does not say which 149 characters survive, nor what happens to a name that just fits.

The remedy is to use inputs whose lengths sit on the limit and whose characters differ from their neighbours. A small static function, Letters, builds a text that runs through the alphabet again and again. I prefer this to more texts of one repeated character, because there a result that starts at the wrong offset looks the same as a correct one. The letters contain no blank, comma or slash, so neither the trimming nor the path search reacts to them, and the capacity alone decides the result.

For rtrim and ltrim I use 268, 269 and 270 letters and compare with the first 269. The first two come back whole. With 270 letters the last one, a 'j', is dropped and the result ends in 'i'. The order of cutting and trimming in rtrim deserves two more inputs. With 268 letters and " end", the cut keeps the blank as character 269, and trimming then removes it, so the 268 letters remain. With 267 letters and " end", the cut falls after the 'e', so the result ends in " e" and there is nothing to trim. A cut that is off by one in either direction fails here, whereas the 400 blanks give " " in all those cases.

For StripPath the limit is 149 characters, because the name passes through a 150-byte local array, as the comment in the test explains. Names of 148, 149 and 150 letters after "dir/" cover it: the first two must survive whole, and the third must lose its final 't' and end in 's'. The existing checks on the 300-character name and on the text without a separator stay as they are.

The long trim inputs currently share a test with the nested call of ltrim, rtrim and mid, which is about separate result areas. I end that test after the nested call and let the long inputs form Trim.LongInputsAreCutAt269, with every existing expectation kept. The loops need SCOPED_TRACE with the length, otherwise a failure does not tell which input caused it. These limits matter to callers: common.h promises that a line of text holds at most 269 characters and the zero, and kLineCapacity is 270. No helper changes its behaviour, so only the tests are affected.

@@ -117,6 +117,29 @@
     // Nesting works because each helper has its own area. mid takes the nine characters " , Smith
     // ", rtrim drops the last blank and ltrim the leading " , ".
     EXPECT_STREQ(ltrim(rtrim(mid(" , Smith  x", 0, 9))), "Smith");
+}
+
+// The letters run through the alphabet again and again, so a cut text also shows which part of it
+// was kept. No blank, comma or slash is among them.
+static std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += (char)('a' + i % 26);
+    return s;
+}
+
+TEST(Trim, LongInputsAreCutAt269) {
+    for (size_t n : {268u, 269u, 270u}) {
+        SCOPED_TRACE(n);
+        const std::string text = Letters(n);
+        const std::string want = text.substr(0, 269); // the whole text when it fits
+        EXPECT_STREQ(rtrim(text.c_str()), want.c_str());
+        EXPECT_STREQ(ltrim(text.c_str()), want.c_str());
+    }
+    // The blank is character 269, the last one the cut keeps, and is then trimmed; one place
+    // earlier the 'e' is the last one and protects it.
+    EXPECT_STREQ(rtrim((Letters(268) + " end").c_str()), Letters(268).c_str());
+    EXPECT_STREQ(rtrim((Letters(267) + " end").c_str()), (Letters(267) + " e").c_str());
     std::string big(400, ' ');
     big += "end";
     EXPECT_STREQ(rtrim(big.c_str()), " "); // cut at 269 blanks, then trimmed
@@ -161,6 +184,14 @@
     // The 300 characters after the slash pass through a 150-byte local array, which leaves 149 and
     // the closing zero.
     EXPECT_EQ(strlen(buf.c_str()), 149u);
+    // Around the limit: 148 and 149 characters stay whole, of 150 the last one is lost.
+    for (size_t n : {148u, 149u, 150u}) {
+        SCOPED_TRACE(n);
+        const std::string letters = Letters(n);
+        std::string path = "dir/" + letters;
+        StripPath(path.data());
+        EXPECT_STREQ(path.c_str(), letters.substr(0, 149).c_str());
+    }
     std::string plain(300, 'p');
     std::string same = plain;
     StripPath(same.data()); // no separator: untouched, whatever its length
